The tests for pelham-cli new and list leave real faults room to pass. Only destinations 0, 5 and 13 have their new files compared with the default image, although there is one image for each destination from 0 to 13. Nothing checks that a new refused for its destination spares a file already at that path. A list that crashes after printing a message counts as a refusal, and the only refused input is a short text file. Cover every destination, the spared file, and list on a missing and a half-length file, and require a refused list to exit normally.

The two commands are tested by running the real program, but on few inputs. NewWritesTheDefaultImageOfTheDestination loops over {0, 5, 13} and compares the first MapSize bytes with DefaultImageBytes(destination). ListRefusesAFileThatIsNoImage feeds list a single bad file. The checks themselves are sound, but they leave most destinations uncompared and most kinds of damaged input untried.

The destinations come first. The default images exist one per destination from 0 to 13, and they are built from the band memories and search edges of each destination. A mistake in how the command passes on one number could therefore affect that number alone. With the present loop, destination 7 is never run, so a wrong file for it goes unnoticed. With a loop from 0 to 13, the command runs as new --destination 7 with new7.tcf as its path, and the resulting map is compared with DefaultImageBytes(7). I prefer the full range to a few more samples, because it is small and leaves no choice to justify. The price is fourteen runs of the program instead of three.

The refusal of destination 15 is checked today only by its status, 64, with a path where nothing has been written before. That says nothing about a user who mistypes the destination while naming a file that already holds data. The useful check is to put known bytes in the file first, run the refused command, and read the bytes back. I choose this over checking that no file appears, because losing existing contents is the costlier fault. The program probably validates its arguments before it touches the path, so this should hold as it stands. It gets a test of its own, so that a failure names the problem directly.

The refusal check for list has a subtler weakness. CliRun::status is -1 when the program did not exit normally, and the test asks only for EXPECT_NE(run.status, 0). A run that prints something to standard error and then crashes has status -1, an empty output and a non-empty error text, so it passes all three checks. With EXPECT_GT(run.status, 0) the same run fails, while an ordinary exit with status 1 still passes. I do not pin an exact number, because the present test does not state one for list and I would only be guessing.

Two more inputs deserve the same three checks. One is a path where no file exists, which is the most common user mistake. The other is the first half of a file that new wrote, which is what an interrupted copy leaves behind. Unlike the short text file, the half file starts with genuine content, so list has to notice that the rest is absent. ReadDocumentFile checks the format marker and the coverage of the whole map, and the marker is the last 16 bytes of the map. Half a file should therefore be refused, provided that list reads through that function, which it probably does.

With three refused inputs, repeating the run and its checks would be noisy, so they belong in one fixture member that takes the path. It uses SCOPED_TRACE with that path, because otherwise a failure would point at the same line for all three files. Running new and expecting status 0 is also needed in three tests now, so it becomes a second fixture member that returns the path of the file. Both members belong in the fixture because they use its folder.

One detail changes with that second member. A function that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. The test still fails when new fails, but it runs on past that point. In the destination loop, the ASSERT_EQ on ReadDocumentFile follows at once and should stop the test there if no readable file was written. In the other two tests, the later checks may add further failures, which does no harm. The message carries the destination number as well as the error text, which matters more with fourteen destinations than with three.

The expected listing for destination 1 stays exactly as it is; only the way its input file is produced moves to the shared member. The file name changes from new.tcf to new1.tcf, and the expected text does not contain the name. I leave out a check of destination 14: the range of default images ends at 13, but the present test refuses 15, and I would have to check the program's own limit before pinning a status for 14.

What the tests should pin down in the end is simple. Every destination gives its own default map, a new refused for destination 15 leaves the user's bytes alone, and a refused list exits normally with a non-zero status, a message on standard error and nothing on standard output.

@@ -30,19 +30,36 @@
         cmcGTex::SetProcess(&catalogue);
     }
     ~ModelCliTest() override { cmcGTex::SetProcess(nullptr); }
+
+    // Has pelham-cli write the new document of a destination and returns the file's path.
+    std::string NewDocument(int destination) {
+        const std::string number = std::to_string(destination);
+        const std::string path = folder.file("new" + number + ".tcf");
+        const CliRun run = RunCli("new --destination " + number + " " + path, folder);
+        EXPECT_EQ(run.status, 0) << "destination " << number << ": " << run.errors;
+        return path;
+    }
+
+    // A refusal is a normal exit with a failure status (a crash gives -1), a message on
+    // standard error and nothing on standard output.
+    void ExpectListRefuses(const std::string& path) {
+        SCOPED_TRACE(path);
+        const CliRun run = RunCli("list --destination 1 " + path, folder);
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors, "");
+    }
+
     cmcFakePlatform platform;
     cmcGTex catalogue;
     TempFolder folder;
 };
 
 TEST_F(ModelCliTest, NewWritesTheDefaultImageOfTheDestination) {
-    // Each of these destinations must give a file whose first MapSize bytes equal that
+    // Every destination from 0 to 13 must give a file whose first MapSize bytes equal that
     // destination's default image, although the buffer is sized to ImageSize.
-    for (int destination : {0, 5, 13}) {
-        const std::string path = folder.file("new" + std::to_string(destination) + ".tcf");
-        const CliRun run =
-            RunCli("new --destination " + std::to_string(destination) + " " + path, folder);
-        ASSERT_EQ(run.status, 0) << run.errors;
+    for (int destination = 0; destination <= 13; ++destination) {
+        const std::string path = NewDocument(destination);
         cmcEeprom image;
         image.SetSize(ImageSize);
         ASSERT_EQ(ReadDocumentFile(path, image), 0);
@@ -55,9 +72,16 @@
     EXPECT_EQ(RunCli("new", folder).status, 64);
 }
 
+TEST_F(ModelCliTest, RefusedNewLeavesAnExistingFileAlone) {
+    // A mistyped destination must not cost the user the file already at the path.
+    const std::string path = folder.file("kept.tcf");
+    testenv::writeFile(path, "kept\r\n");
+    EXPECT_EQ(RunCli("new --destination 15 " + path, folder).status, 64);
+    EXPECT_EQ(testenv::readFile(path), "kept\r\n");
+}
+
 TEST_F(ModelCliTest, ListShowsTheOrganisation) {
-    const std::string path = folder.file("new.tcf");
-    ASSERT_EQ(RunCli("new --destination 1 " + path, folder).status, 0);
+    const std::string path = NewDocument(1);
     const CliRun run = RunCli("list --destination 1 " + path, folder);
     EXPECT_EQ(run.status, 0) << run.errors;
     // The default image of destination 1 holds one category with one group of two channels with
@@ -70,13 +94,17 @@
 }
 
 TEST_F(ModelCliTest, ListRefusesAFileThatIsNoImage) {
-    // A short text file that is not a valid image must fail, with a message on standard error and
-    // nothing on standard output.
-    testenv::writeFile(folder.file("bad.tcf"), "30760001\r\n#\r\n");
-    const CliRun run = RunCli("list --destination 1 " + folder.file("bad.tcf"), folder);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors, "");
+    // A short text file that is not a valid image, and a path without any file.
+    const std::string bad = folder.file("bad.tcf");
+    testenv::writeFile(bad, "30760001\r\n#\r\n");
+    ExpectListRefuses(bad);
+    ExpectListRefuses(folder.file("missing.tcf"));
+
+    // The first half of a good file, as an interrupted copy leaves it.
+    const std::string whole = testenv::readFile(NewDocument(1));
+    const std::string half = folder.file("half.tcf");
+    testenv::writeFile(half, whole.substr(0, whole.size() / 2));
+    ExpectListRefuses(half);
 }
 
 } // namespace
